The 1-bit round-trip test has no picture in which several edges shift together by the same few pixels from one row to the next. Slanted strokes are ordinary page content, so add such pictures, leaning both ways, so that a mistake in coding small shifts is caught.

The picture list for the round trip takes `Stripes` and `EdgeRuns` at each width, then two `Filled` pages and a single row of noise. `Stripes` is built so that every row equals the one above, and a filled page has no edges that move at all. Noise may contain a small shift by chance, but nothing in the list makes a whole row of edges move by a chosen distance in a chosen direction. If the coder describes a row relative to its neighbour, which it probably does, a sign or off-by-one mistake for one particular shift could go unnoticed or show up only by luck.

I add a generator, `Slanted`, next to `Stripes`, with the shift per row as its parameter. Giving `Stripes` a step parameter is the obvious alternative, but its comment promises identical rows so that the upper row of each pair can be derived, and I would rather keep that promise simple. More noise seeds would add volume without guaranteeing any given shift.

The bands are eight pixels wide and repeat every sixteen, so a shift of up to four pixels stays well short of the next edge of the same colour. A negative step makes `x - y * step` grow with `y`, and a positive one makes it go below zero, so the remainder is brought back into 0 to 15 before the comparison. Only pixels inside the width are set, which leaves the padding bits of the last byte at zero. Eighteen rows let a step of one pass through all sixteen positions. The widths 13, 64 and 100 cover rows that end inside a byte and rows that end on a byte boundary.

At width 13, `Stripes` gives the same bytes for rows 0 and 1. `Slanted` with step 1 gives 0x00 0xF8 for row 0, black from pixel 8, and 0x80 0x78 for row 1, where the edge is at pixel 9 and the next band enters at pixel 0. With step -1, the black of row 1 starts at pixel 7. The test should pin down that each of these pictures reads back without a differing pixel in every variant.

@@ -28,6 +28,18 @@
 
 Picture Noise(int width, int height, unsigned seed) {
     return {width, height, velk_test::ccitt::MakePicture(width, height, seed)};
+}
+
+// Slanted stripes: every edge lies `step` pixels beside its place in the
+// row above, to the right or (a negative step) to the left.
+Picture Slanted(int width, int height, int step) {
+    Picture p{width, height, std::vector<uint8_t>(((size_t(width) + 7) / 8) * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int phase = ((x - y * step) % 16 + 16) % 16;
+            if (phase >= 8) p.bits[y * p.stride() + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    return p;
 }
 
 // Vertical stripes: every row like the one above, so that the upper row
@@ -115,6 +127,13 @@
         pictures.push_back(Noise(width, 29, unsigned(width)));
         pictures.push_back(Stripes(width, 12));
         pictures.push_back(EdgeRuns(width, 17));
+    }
+    // Edges that move by one to four pixels a row, either way.
+    for (int width : {13, 64, 100}) {
+        for (int step = 1; step <= 4; ++step) {
+            pictures.push_back(Slanted(width, 18, step));
+            pictures.push_back(Slanted(width, 18, -step));
+        }
     }
     pictures.push_back(Filled(40, 9, true));
     pictures.push_back(Filled(40, 9, false));
